A preference file can be read while another program is still writing into it in place. What we find then is empty or cut short, so we call the file damaged at once and may move it aside, although a moment later it would have been sound. A file that does not parse but has just changed should get a short, bounded time to settle before we call it damaged. If it still keeps changing after that, report it as unreadable and leave it where it is. A damaged file that has stood unchanged should be judged immediately, with the same message as today.

`Examine` opens the file, reads its bytes and passes them to `ReadXMLPlist`. If that fails, or if the root is not a dictionary, it returns `Damaged` at once. Nothing at that point asks whether the file was standing still while it was read. The verdict therefore describes one instant, and for a file in the middle of a write that instant can be misleading.

The verdict has consequences. The contract of these preference files is that a damaged file is renamed aside and the caller goes on with defaults, whereas an unreadable file is neither renamed nor written over because it may well be sound. A half-written file belongs with the second kind, but today it gets the first treatment. The user's settings then seem to vanish, and the other program finishes its write into a file that has a new name.

The comment in `ReadPreferenceFile` says that writers replace the file by a rename, which would make a partial file impossible. That does not hold in general. Our own whole-file writer rewrites a file in place when it has other hard links, and a text editor or a script may do the same without taking our lock. Reading again under the lock helps against our own writers, but not against a program that ignores the lock.

The evidence I need is already at hand. `FileIdentity` holds the device, inode, size, modification time and change time, and `identity` is taken before the bytes are read. A second `fstat` on the same descriptor, compared with the existing `operator==`, shows whether anything moved since then. Any write into the file moves its change time, and no program can set that time back.

Comparing immediately after the parse is not enough, because a writer may truncate the file, pause briefly and then write. The reader could fit its whole read into that pause and see two equal identities around an empty file. So a file whose last change is less than `kQuietTime`, 100 milliseconds, in the past is given the rest of that time before the second `fstat`. A writer that pauses for longer than that can still be mistaken for damage, and I accept this because the wait has to end somewhere.

I measure the age from the change time rather than the modification time, since a program can set the modification time to any value it likes. A clock that was set back, or a file server whose clock runs ahead, can make the age negative. Subtracting a negative age from the quiet time would give a very long sleep, so in that case the wait is exactly `kQuietTime`.

Take a file that will be 4096 bytes long, of which 1500 are written when we read it, with the last change 3 milliseconds old. Today the truncated text fails to parse and the result is `Damaged`. With the new check the reader sleeps about 97 milliseconds and calls `fstat` again. If the writer has finished, the size is 4096 and the identity differs, so the finding is marked as `changing`. The next look opens the path again, parses the complete text and returns `kSound` with the dictionary.

Now take an empty file that was last changed yesterday. Its age is far above 100 milliseconds, so there is no sleep, the second `fstat` gives the same identity, and the result is `Damaged` with the same reason as before. If the same empty file had been written 10 milliseconds ago, the reader would wait about 90 milliseconds and then reach that verdict. Such a delay is the price for a freshly damaged file, and a sound file never reaches this check.

Looking again has to be bounded. `Examine` becomes a loop around one look, now called `LookAt`, with at most `kMostLooks`, five, in total. If the file is still not readable as a dictionary and still changing after the fifth look, the result is `Unreadable`. That is the existing category for a file that may be sound, so the present switches handle it without a new enumerator. The reason text is fixed and leaves out the parser's detail, which would probably differ from read to read and defeat the rule that one cause is reported once.

I considered looping until two consecutive parses agree, but that would parse every damaged file at least twice. `gParses` feeds a public count that tests compare, so a quiet damaged file should still cost one parse. Comparing identities through the open descriptor achieves that. A file that does change is parsed once per look, which is honest, because each look reads different bytes.

I also considered distrusting any read during which the identity moved, including one that parses. A rename over the path can move the old inode's change time as its link count drops, so ordinary concurrent saves by our own writers could then make perfectly good reads repeat, or even fail. I restrict the check to the damaged verdict, where a mistake is costly, and leave the sound path as it is, including the size condition before `keep`.

Comparing the full identity has a useful side effect. If another process replaces or renames the damaged file during the pause, its change time normally moves, and we look at the path again instead of acting on an old finding. This matters because the pause would otherwise widen the gap between the look and the rename. Reopening by path on each look, rather than rewinding the descriptor, is what lets us see the replacement, or see that the file is gone.

`ReadPreferenceFileLocked` now may wait while it holds the lock, for roughly half a second in the worst case. I think this is acceptable, but how long `PreferenceFileLock::acquire` is prepared to wait still has to be checked. In the usual order, where `ReadPreferenceFile` looks first without the lock, the file is already at least 100 milliseconds old by the second look, so the wait is not repeated. The comments on both functions should say what now holds.

Tests should pin down four cases. A thread that truncates a file, sleeps about 30 milliseconds and then writes a valid dictionary in place should lead to `kRead`, with nothing renamed. A file that a thread keeps appending junk to should give `kUnreadable` and stay at its path. A damaged file that nobody touches should still be kept aside, with the same reason text. Reading that file with `kLeaveInPlace` should raise `PreferenceFilesParsed` by one.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/files/damaged_file.h"
@@ -46,6 +48,8 @@
   PlistDict dictionary;
   std::string reason;  // for kDamaged and kUnreadable, without the path
   std::string folderFault;  // what is wrong with the file's folder, when that is the cause
+  // For kDamaged: the file changed while it was examined, so it may only be half written.
+  bool changing = false;
 };
 
 Finding Unreadable(std::string reason) { return {Finding::Kind::kUnreadable, {}, std::move(reason), {}}; }
@@ -65,7 +69,39 @@
 
 std::atomic<unsigned> gParses{0};
 
-Finding Examine(const std::string& path) {
+// How long a file that does not parse must have stood unchanged before it is called damaged, and
+// how many times one that does change meanwhile is looked at before we give up on it.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr int kMostLooks = 5;
+
+// Whether the open file has changed since it had this identity. A file changed only just now is
+// first given the rest of kQuietTime: its writer may be between two writes.
+bool IsStillChanging(int fd, const FileIdentity& identity) {
+  using std::chrono::nanoseconds;
+  // The change time, not the modification time: no program can set it back.
+  const nanoseconds changed = std::chrono::seconds(identity.changed.tv_sec) + nanoseconds(identity.changed.tv_nsec);
+  const nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  if (age < kQuietTime) {
+    // A change time ahead of our clock (a file server's, say) must not make the wait longer.
+    std::this_thread::sleep_for(age > nanoseconds::zero() ? kQuietTime - age : nanoseconds(kQuietTime));
+  }
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !(FileIdentity::Of(st) == identity);
+}
+
+// What the bytes of a file amount to: a sound dictionary, or damage.
+Finding Judge(const std::string& bytes) {
+  ++gParses;
+  auto value = ReadXMLPlist(bytes);
+  if (!value) return Damaged("not a readable property list (" + value.error() + ")");
+  PlistDict* dictionary = value->asDictionary();
+  if (dictionary == nullptr)
+    return Damaged("the root is " + WithArticle(PlistKindName(value->kind())) + ", not a dictionary");
+  return {Finding::Kind::kSound, std::move(*dictionary), {}, {}};
+}
+
+// One look at the path; Examine decides whether another is needed.
+Finding LookAt(const std::string& path) {
   // O_NONBLOCK keeps a FIFO planted at the path from stalling us; it changes nothing for a file.
   int fd;
   do {
@@ -103,16 +139,26 @@
     if (bytes.size() > kMaxPropertyListFileBytes) return Unreadable(tooLarge);
   }
 
-  ++gParses;
-  auto value = ReadXMLPlist(bytes);
-  if (!value) return Damaged("not a readable property list (" + value.error() + ")");
-  PlistDict* dictionary = value->asDictionary();
-  if (dictionary == nullptr)
-    return Damaged("the root is " + WithArticle(PlistKindName(value->kind())) + ", not a dictionary");
+  Finding found = Judge(bytes);
+  if (found.kind == Finding::Kind::kDamaged) {
+    found.changing = IsStillChanging(fd, identity);
+    return found;
+  }
   // Bytes read after a change that kept the size would be caught by the change time; a file
   // growing while it is read is read again next time.
-  if (static_cast<off_t>(bytes.size()) == st.st_size) SoundFiles().keep(path, identity, *dictionary);
-  return {Finding::Kind::kSound, std::move(*dictionary), {}, {}};
+  if (static_cast<off_t>(bytes.size()) == st.st_size) SoundFiles().keep(path, identity, found.dictionary);
+  return found;
+}
+
+// Looks at the path, and again for as long as what is there does not parse but is changing:
+// another program may be writing into the file in place, and half a file is not a damaged one.
+Finding Examine(const std::string& path) {
+  Finding found = LookAt(path);
+  for (int looks = 1; found.changing && looks < kMostLooks; ++looks) found = LookAt(path);
+  if (!found.changing) return found;
+  // It may be sound once its writer is done, so it must be neither moved nor written over. The
+  // parser's complaint differs from look to look and is left out: one cause is told once.
+  return Unreadable("keeps changing and holds no readable dictionary yet");
 }
 
 void Report(const std::string& message) { ReportPreferenceError(message); }
@@ -147,7 +193,8 @@
 }  // namespace
 
 // Called with the file's lock held, so that no writer can put a sound file in place between the
-// look and the rename.
+// look and the rename. That binds only the writers that take the lock: for any other, Examine waits
+// until a file that does not parse stands still, about half a second at the most, lock in hand.
 PreferenceFileContents ReadPreferenceFileLocked(const std::string& path) {
   Finding found = Examine(path);
   switch (found.kind) {
@@ -177,7 +224,8 @@
 
 PreferenceFileContents ReadPreferenceFile(const std::string& path, DamagedPreferenceFile damaged) {
   if (PreferenceFileContents staged; StagedPreferenceRead(path, &staged)) return staged;
-  // Writers replace the file by a rename, so a read needs no lock unless it has to move a file.
+  // Our writers replace the file by a rename, or write into it when it has other hard links. Examine
+  // gives a half-written file time to settle, so a read needs no lock unless it has to move a file.
   Finding found = Examine(path);
   switch (found.kind) {
     case Finding::Kind::kSound:
